In the helper that derives the expected configuration names, the ON/OFF options, the brown-out voltage, CCPMX, FCMEN and IESO, write protection and the oscillator each spell out their own walk over the bits of the configuration word. They repeat the word width as a literal, and write protection collects differing bits in a different way from the oscillator. A slip in one copy would make the expectation wrong for one setting only. Please give these sections one shared way of finding and walking differing bits. Expected names, oscillator settings and problem messages must stay exactly as they are.

The job of this code is to turn symbol values into statements about bits. Two or more symbols describe one setting, the bits in which their values differ belong to that setting, and each of those bits gets a name. That idea is simple, but the present lines express it from scratch for nearly every setting, so a reader has to check the same arithmetic again each time.

The repetition shows in the loop header, which counts `bit` from 0 while it is below 14 and then tests `>> bit & 1u`. It stands in `Option`, in the brown-out voltage part, in the CCPMX part, in the FCMEN and IESO loop, in the write-protection part, in the oscillator part and in `OscillatorSettings`. The number 14 is really the size of the `allowed` array in `ExpectedNames`, yet nothing in these loops says so.

The second repetition is less obvious. `OscillatorBits` finds the changing bits by keeping an AND and an OR over the matching symbols, held in the optionals `all` and `any`. The write-protection part does the same calculation with `wrtAnd`, `wrtOr` and a `firstWrt` flag, starting both masks at 0x3FFF and overwriting them on the first match. The two are equivalent, but one has to work through both to be sure of it.

None of this gives a wrong answer that I can point to today. The weakness is that these are expectations for a cross-check: the catalogue test calls `ExpectedConfigNames` and `OscillatorSettings` with each part's `configSymbols`. If one copy of the loop drifts, the check goes wrong for one setting, and the failure looks like a fault in the catalogue. Expectation code should therefore be easy to verify by reading.

I start with the width. `kWordBits` takes its value from the size of the `allowed` array through `std::tuple_size_v`, and `kWordMask` follows from `kWordBits`. With 14 entries the mask is 0x3FFF, the same literal that `OscillatorBits` uses now. Deriving the width is better than writing a named 14, because the loops index that array and must not run past its end.

Next comes `BitNumbers`, which takes a mask and returns the numbers of its set bits, lowest first, ignoring anything above the word. Returning a vector lets the callers use a plain range `for`. A callback would also work, but the write-protection part needs the count and the individual positions anyway, and it already holds them in a vector called `wrtBits`. The small allocation does not matter in a test helper.

The AND and OR calculation becomes `DifferingBits`, which receives the symbols and a predicate on the name. `OscillatorBits` then only passes `IsOscillatorSymbol`, and write protection passes a lambda that accepts names starting with `_WRT_`. I keep the optional form from `OscillatorBits` instead of the flag form, because an empty optional states directly that no symbol matched, and the result in that case is 0. The flag form reaches the same result only because two equal start masks cancel out.

For settings that are documented by name alone I add a `Documented` method to `Builder`. CCPMX, FCMEN and IESO all follow one rule: if both symbols exist, every bit in which they differ gets the plain name, regardless of level. Today CCPMX has its own nested statements, and the other two share a loop over tuples. Folding these into `Option` would be wrong, since `Option` puts a slash before the name when the level of the ON symbol does not equal `onValue`, and these three settings never take a slash.

A watchdog pair shows that `Option` keeps its result. Take `_WDT_ON` as 0x3FFF and `_WDT_OFF` as 0x3FFB. The present lines form 0x0004, skip every position but 2, read level 1 from the ON value and name bit 2 `WDTE`. With the new lines `BitNumbers` returns a vector holding only 2, the level is read from the same value, and the name is again `WDTE`. If the two values were swapped, the level would be 0 and both versions would give `/WDTE`.

For the oscillator, suppose a part has `_LP_OSC` at 0x3FFC, `_XT_OSC` at 0x3FFD, `_HS_OSC` at 0x3FFE and `_RC_OSC` at 0x3FFF. The AND is 0x3FFC and the OR is 0x3FFF, so the mask is 0x0003 before and after, and bits 0 and 1 become `FOSC0` and `FOSC1`. In `OscillatorSettings` the index for `_XT_OSC` is 1 in both versions, because the bits are still packed lowest first. That function can also work out the list of positions once before its loop, so that each symbol only visits the bits that matter.

Write protection needs the most care because of `wrtProtected`. The present loop assigns it for `_WRT_OFF` and for `_WRT_ENABLE_OFF`, so the later one wins. The symbols are in a `std::map`, and `_WRT_ENABLE_OFF` sorts before `_WRT_OFF`, which means `_WRT_OFF` wins if a part has both. I therefore call `First` with `_WRT_OFF` listed first. `First` probably returns the first listed name that exists, as its use for the two alternative CCPMX symbols suggests, and then the preference is the same. With `_WRT_ENABLE_ON` at 0x3FFF and `_WRT_ENABLE_OFF` at 0x3DFF, both versions find bit 9 alone, see it at 0 in the protected value and arrive at `WRT`.

The brown-out part keeps its body and only changes what it walks over. I considered naming all bits of `low` first and all bits of `high` afterwards, which reads slightly better. But the present loop goes bit by bit and handles `low` before `high` within each bit, and a different order could reorder messages if both fields clashed with other names. Walking over `BitNumbers(low | high)` with the two existing conditions inside keeps the exact sequence, even for masks that fail the check just above.

The reason texts also have to survive. `Name` takes a third argument that probably ends up in the overlap message, so CCPMX, FCMEN and IESO still pass their own name and the oscillator still passes `FOSC`. The closing loop that fills empty slots with a dash must visit every position and not only set bits, so it stays a counting loop and just takes its limit from `kWordBits`. The code-protection part is not involved: its comment gives it naming rules of its own, and I leave it as it stands.

No declaration outside this code has to change, since the new helpers live in the unnamed namespace and in `Builder`, and `std::vector` already comes in through the header that declares `ExpectedNames`. The existing cross-check should be enough, because it runs these functions over real parts and the result is meant to be identical. If I wanted direct tests, I would pin a part without any `_WRT_` symbol, which must yield no write-protection bits, and a part with both `_WRT_OFF` and `_WRT_ENABLE_OFF`, where `_WRT_OFF` must decide.

@@ -28,15 +28,35 @@
            StartsWith(name, "_EXTRC_");
 }
 
+// The configuration word is as wide as the list of names it is checked against.
+constexpr int kWordBits = static_cast<int>(std::tuple_size_v<decltype(ExpectedNames::allowed)>);
+constexpr std::uint32_t kWordMask = (std::uint32_t{1} << kWordBits) - 1;
+
+// The numbers of the bits set in a mask, lowest first. Bits above the configuration word are
+// left out.
+std::vector<int> BitNumbers(std::uint32_t mask) {
+    std::vector<int> numbers;
+    for (int bit = 0; bit < kWordBits; ++bit)
+        if (mask >> bit & 1u) numbers.push_back(bit);
+    return numbers;
+}
+
+// The bits in which the symbols with an accepted name differ from each other; 0 if no name is
+// accepted.
+template <typename Accept>
+std::uint32_t DifferingBits(const std::map<std::string, std::uint32_t>& symbols, Accept accept) {
+    std::optional<std::uint32_t> all, any;
+    for (const auto& [name, value] : symbols) {
+        if (!accept(name)) continue;
+        all = all ? (*all & value) : value;
+        any = any ? (*any | value) : value;
+    }
+    return all ? ((*all ^ *any) & kWordMask) : 0;
+}
+
 // The bits in which the oscillator symbols differ.
 std::uint32_t OscillatorBits(const std::map<std::string, std::uint32_t>& symbols) {
-    std::optional<std::uint32_t> all, any;
-    for (const auto& [name, value] : symbols) {
-        if (!IsOscillatorSymbol(name)) continue;
-        all = all ? (*all & value) : value;
-        any = any ? (*any | value) : value;
-    }
-    return all ? ((*all ^ *any) & 0x3FFF) : 0;
+    return DifferingBits(symbols, IsOscillatorSymbol);
 }
 
 class Builder {
@@ -56,12 +76,20 @@
         const auto a = First(symbols, on);
         const auto b = First(symbols, off);
         if (!a || !b) return;
-        const std::uint32_t bits = *a ^ *b;
-        for (int bit = 0; bit < 14; ++bit) {
-            if (!(bits >> bit & 1u)) continue;
+        for (const int bit : BitNumbers(*a ^ *b)) {
             const int level = static_cast<int>(*a >> bit & 1u);
             Name(bit, {level == onValue ? option : "/" + option}, option);
         }
+    }
+
+    // A setting documented by name alone: each bit in which its two symbols differ has that
+    // name, whatever its level.
+    void Documented(const std::map<std::string, std::uint32_t>& symbols, std::initializer_list<const char*> one,
+                    std::initializer_list<const char*> other, const std::string& name) {
+        const auto a = First(symbols, one);
+        const auto b = First(symbols, other);
+        if (!a || !b) return;
+        for (const int bit : BitNumbers(*a ^ *b)) Name(bit, {name}, name);
     }
 
 private:
@@ -94,26 +122,16 @@
         const std::uint32_t high = (*v25 ^ *v42) & 0x3FFF;
         if (std::popcount(low) != 1 || std::popcount(high) != 1 || (low & high) != 0 || (*v25 ^ *v45) != (low | high))
             out.problems.push_back("brown-out voltage symbols are not two bits");
-        for (int bit = 0; bit < 14; ++bit) {
+        for (const int bit : BitNumbers(low | high)) {
             if (low >> bit & 1u) b.Name(bit, {"BORV0"}, "BORV0");
             if (high >> bit & 1u) b.Name(bit, {"BORV1"}, "BORV1");
         }
     }
     // CCP1 pin multiplexing: documented by name, not an option of the panel.
-    const auto rb3 = First(symbols, {"_CCPMX_RB3"});
-    const auto other = First(symbols, {"_CCPMX_RB2", "_CCPMX_RB0"});
-    if (rb3 && other)
-        for (int bit = 0; bit < 14; ++bit)
-            if ((*rb3 ^ *other) >> bit & 1u) b.Name(bit, {"CCPMX"}, "CCPMX");
+    b.Documented(symbols, {"_CCPMX_RB3"}, {"_CCPMX_RB2", "_CCPMX_RB0"}, "CCPMX");
     // Fail-safe clock monitor and internal/external switchover: documented by name too.
-    for (const auto& [on, off, name] :
-         {std::tuple{"_FCMEN_ON", "_FCMEN_OFF", "FCMEN"}, std::tuple{"_IESO_ON", "_IESO_OFF", "IESO"}}) {
-        const auto a = First(symbols, {on});
-        const auto c = First(symbols, {off});
-        if (!a || !c) continue;
-        for (int bit = 0; bit < 14; ++bit)
-            if ((*a ^ *c) >> bit & 1u) b.Name(bit, {name}, name);
-    }
+    b.Documented(symbols, {"_FCMEN_ON"}, {"_FCMEN_OFF"}, "FCMEN");
+    b.Documented(symbols, {"_IESO_ON"}, {"_IESO_OFF"}, "IESO");
 
     // Code protection: every bit a protecting symbol clears is a CP0 or CP1 bit. The 14000 has
     // three groups: program memory (CPP) is CP0, the upper area (CPU) CP1 and the calibration
@@ -139,20 +157,10 @@
     }
 
     // Write protection: one bit (EECON write enable) is WRT, two bits WRT1:WRT0.
-    std::uint32_t wrtAnd = 0x3FFF, wrtOr = 0x3FFF;
-    bool firstWrt = true;
-    std::optional<std::uint32_t> wrtProtected; // the setting that stops EECON writes
-    for (const auto& [name, value] : symbols) {
-        if (!StartsWith(name, "_WRT_")) continue;
-        if (firstWrt) wrtAnd = wrtOr = value;
-        firstWrt = false;
-        wrtAnd &= value;
-        wrtOr |= value;
-        if (name == "_WRT_OFF" || name == "_WRT_ENABLE_OFF") wrtProtected = value;
-    }
-    std::vector<int> wrtBits;
-    for (int bit = 0; bit < 14; ++bit)
-        if ((wrtAnd ^ wrtOr) >> bit & 1u) wrtBits.push_back(bit);
+    const std::vector<int> wrtBits =
+        BitNumbers(DifferingBits(symbols, [](const std::string& name) { return StartsWith(name, "_WRT_"); }));
+    // The setting that stops EECON writes; _WRT_OFF decides if a part has both symbols.
+    const auto wrtProtected = First(symbols, {"_WRT_OFF", "_WRT_ENABLE_OFF"});
     if (wrtBits.size() == 1) {
         // WRT is shown ON (protected) at level 0; on these parts "_WRT_OFF" means writes are off.
         const bool plain = wrtProtected && !(*wrtProtected >> wrtBits[0] & 1u);
@@ -167,10 +175,9 @@
     // Oscillator bits: FOSC0, FOSC1, FOSC2 from the lowest changing bit up.
     out.oscillatorBits = OscillatorBits(symbols);
     int n = 0;
-    for (int bit = 0; bit < 14; ++bit)
-        if (out.oscillatorBits >> bit & 1u) b.Name(bit, {"FOSC" + std::to_string(n++)}, "FOSC");
-
-    for (int bit = 0; bit < 14; ++bit) {
+    for (const int bit : BitNumbers(out.oscillatorBits)) b.Name(bit, {"FOSC" + std::to_string(n++)}, "FOSC");
+
+    for (int bit = 0; bit < kWordBits; ++bit) {
         auto& slot = out.allowed[static_cast<std::size_t>(bit)];
         if (!slot.empty()) continue;
         slot = {"-"};
@@ -222,13 +229,12 @@
 } // namespace
 
 std::map<int, std::set<std::string>> OscillatorSettings(const std::map<std::string, std::uint32_t>& symbols) {
-    const std::uint32_t bits = OscillatorBits(symbols);
+    const std::vector<int> bits = BitNumbers(OscillatorBits(symbols));
     std::map<int, std::set<std::string>> settings;
     for (const auto& [name, value] : symbols) {
         if (!IsOscillatorSymbol(name)) continue;
         int index = 0, n = 0;
-        for (int bit = 0; bit < 14; ++bit)
-            if (bits >> bit & 1u) index |= static_cast<int>(value >> bit & 1u) << n++;
+        for (const int bit : bits) index |= static_cast<int>(value >> bit & 1u) << n++;
         const std::string kind = Kind(name);
         if (!kind.empty()) settings[index].insert(kind);
     }
